The similarity tests only use curves that rise with concentration, although competitive standards fall, and their shifted test curve is always more potent than the reference. A wrong sign or ratio direction could therefore pass unnoticed. Please cover falling curves, a less potent test and concentrations below 1, for potency with its limits and for the line variances where they apply. Also cover lines whose slopes really differ, a bend at the low end of the lines as well as the high end, a window that must keep every group, and a plateau over the two lowest standards, which should change no result.

The existing checks on relative potency are good in method but narrow in data. `shiftedPowerLaw` builds two power laws with exponent 0.8 and a shift `k` of 2.5, and recomputes the Fieller limits for the candidate windows. `varianceOfEstimators` compares one pair of lines, with exponents 0.8 and 0.75, against ordinary least squares. Both use rising curves only, and their concentrations start at 1 in the generator.

That matters because the competitive models describe responses that fall as the concentration rises. The log-log slope of a real pair is therefore negative, which is a sign these two tests never produce. Potency is the exponential of an intercept difference divided by the reference slope, so a sign error in either term is exactly what a test here should catch.

Take the present input: exponent 0.8 and `k` = 2.5. The intercept difference is 0.8 times ln 2.5, about 0.733, and dividing by 0.8 gives 0.916, whose exponential is 2.5. An implementation that divided by the absolute value of the slope would give the same 2.5 and pass. With exponent -0.8 the intercept difference is about -0.733, and the correct quotient is still 0.916. The absolute value would turn it into -0.916 and a potency of 0.4, so the falling row fails where the rising one cannot.

The simplest way to widen this is to make `shiftedPowerLaw` data-driven and leave its body alone. The loop over windows and the comparison of the limits already depend only on `ref`, `test` and `k`, so every new row gets the full limit check, not just the potency. Writing separate tests for falling curves would duplicate that loop or force it into a helper, and the `COMPARE_DOUBLE` inside it returns from the function it stands in, which suits a helper poorly.

The rows need some care with the Fieller discriminant. For an exact shift the recomputed limits are symmetric about ln `k`, and their width has a real square root only if the intercept variance exceeds the slope variance times the square of ln `k`. A large `k` on concentrations only slightly above 1 could violate that. I therefore use 2.5 and 0.4 with concentrations from 1, and 2.5 with concentrations from 0.001. In those rows the mean log concentration and ln `k` leave the quantity positive for every candidate window.

The row that starts at 0.001 has nine doubling groups, so the highest concentration is 0.256 and all the logarithms are negative. The potency must still be 2.5, because only the ratio of the concentrations counts. The intercept variance does change, though, since the intercept now lies beyond the other end of the data, and this checks that the limits follow it.

I keep the existing row going through `fitAsProgramDoes`, so the route through a real fit stays covered. The other rows store the standards directly. The similarity test reads only the standards and the curve type, so a fit would add nothing to the question asked there, and a fitting problem would blur the reason for a failure.

The same reasoning applies to `varianceOfEstimators`. A falling pair changes the sign of the slopes, and concentrations below 1 change the sign of the covariance, which is minus the residual variance times the sum of x over the determinant. The present data has only positive x values there, so its covariance is negative for both lines. With negative logarithms it becomes positive, and a lost sign would show at once. The original exponents and seeds stay as the first row.

Different slopes need their own test, because in the shifted case the parallelism must be 1, which says nothing about which slope is subtracted from which. The record defines it as exp(reference slope - test slope). If I generate both curves with the same seed and the same relative noise, the logarithms of the noise are equal, and least squares is linear in y. The two slopes then differ by exactly the difference of the exponents in whichever common window the library chooses.

For exponents 0.8 and 0.9 the parallelism must therefore be exp(-0.1), about 0.905, and with the roles exchanged exp(0.1), about 1.105. For -0.8 and -0.9 it is about 1.105, so an implementation working with absolute slopes would fail the falling rows. Both curves have the factor 50, so their lines cross at concentration 1 and the intercept difference is zero, which makes the potency 1. No algorithm configuration is loaded, so the pair still counts as parallel. I check only that the limits enclose 1 here, since their width depends on the window.

A real falling curve also tends to have a plateau at low concentrations. For nine groups the lines are formed from the third group on, so the responses of the two lowest groups should not matter. The test stores one pair as it is and the same pair with both low groups flattened to a response of the third group, then compares potency, parallelism and both limits. The two curves use different seeds, so the window choice is a real one and not a tie between equal slopes. I also require the limits to enclose the potency, so that two untouched default values cannot count as agreement.

`windowLeavesBentGroupsOut` has the mirror-image gap: it bends only groups 7 and 8. A selection that could drop groups only from the top would pass. Bending group 2 by 0.5 and group 3 by 0.8 asks for the other end. Any window of at least four groups that contains one of them gets a slope clearly different from the reference, because both groups lie below the middle of such a window. Five good groups remain, so the existing bounds of four to five kept groups still hold.

The final check on `qtx.last()` makes sense only for the upper bend, so it has to become a check that no kept x belongs to a bent group. For the original row this is just as strict: a kept run free of groups 7 and 8 must end below group 7. I can go further cheaply, because the unbent test points have the same responses as the reference points. After trimming, the y lists must agree and each pair of x values must differ by ln 4. That shows both segments keep the same groups and that x and y are trimmed together.

The minimum group count deserves its boundary too. Asked for at least seven groups out of seven, `SelectLinearRange` has only one window to choose, bent or not, so all six lists must come back as they went in. I run this before the existing call with 4, on the same lists: if it leaves them alone, the later call starts from the same input as today, and if it does not, the comparison stops the test first.

@@ -1,7 +1,8 @@
 // Parallel-line similarity and relative potency without an algorithm configuration, so every pair
-// whose lines can be formed counts as parallel: the potency of a shifted power law, its Fieller
-// limits and the line variances recomputed here, the choice of the common window, and the cases
-// that cannot be tested.
+// whose lines can be formed counts as parallel: the potency of a shifted power law, rising or
+// falling, its Fieller limits and the line variances recomputed here, lines of different slopes,
+// the groups the lines leave out, the choice of the common window, and the cases that cannot be
+// tested.
 
 #include "FuzzyCompare.h"
 #include "SimilarityFixture.h"
@@ -45,23 +46,51 @@
 {
     Q_OBJECT
 private slots:
+    void shiftedPowerLaw_data();
     void shiftedPowerLaw();
+    void varianceOfEstimators_data();
     void varianceOfEstimators();
+    void slopesApart_data();
+    void slopesApart();
     void sameCurveTwice();
+    void lowestGroupsPlayNoPart();
+    void windowLeavesBentGroupsOut_data();
     void windowLeavesBentGroupsOut();
     void notTestable_data();
     void notTestable();
     void unknownCurve();
 };
 
+void tst_Similarity::shiftedPowerLaw_data()
+{
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("k");
+    // Whether the curves are fitted first; the similarity test reads only their standards.
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("stronger test, fitted") << 0.8 << 1.0 << 2.5 << true;
+    QTest::newRow("weaker test") << 0.8 << 1.0 << 0.4 << false;
+    QTest::newRow("falling, stronger test") << -0.8 << 1.0 << 2.5 << false;
+    QTest::newRow("falling, weaker test") << -0.8 << 1.0 << 0.4 << false;
+    QTest::newRow("concentrations below 1") << 0.8 << 0.001 << 2.5 << false;
+}
+
 void tst_Similarity::shiftedPowerLaw()
 {
-    const double k = 2.5;
-    const Standards ref = powerLaw(9, 3, 50.0, 0.8, 0.02, 7);
-    const Standards test = powerLaw(9, 3, 50.0, 0.8, 0.02, 7, k);
-    Engine qa;
-    fitAsProgramDoes(qa, QStringLiteral("ref"), ref);
-    fitAsProgramDoes(qa, QStringLiteral("test"), test);
+    QFETCH(double, exponent);
+    QFETCH(double, lowest);
+    QFETCH(double, k);
+    QFETCH(bool, fitted);
+    const Standards ref = powerLaw(9, 3, 50.0, exponent, 0.02, 7, 1.0, lowest);
+    const Standards test = powerLaw(9, 3, 50.0, exponent, 0.02, 7, k, lowest);
+    Engine qa;
+    if (fitted) {
+        fitAsProgramDoes(qa, QStringLiteral("ref"), ref);
+        fitAsProgramDoes(qa, QStringLiteral("test"), test);
+    } else {
+        store(qa, QStringLiteral("ref"), ref);
+        store(qa, QStringLiteral("test"), test);
+    }
 
     SuitabilityTesting result;
     double rp = 0;
@@ -96,10 +125,24 @@
                        .arg(candidates.join(' '))));
 }
 
+void tst_Similarity::varianceOfEstimators_data()
+{
+    QTest::addColumn<double>("refExponent");
+    QTest::addColumn<double>("testExponent");
+    QTest::addColumn<double>("lowest");
+    QTest::newRow("rising") << 0.8 << 0.75 << 1.0;
+    QTest::newRow("falling") << -0.8 << -0.75 << 1.0;
+    // Negative logarithms: the covariances change sign.
+    QTest::newRow("concentrations below 1") << 0.8 << 0.75 << 0.001;
+}
+
 void tst_Similarity::varianceOfEstimators()
 {
-    const Standards ref = powerLaw(9, 3, 50.0, 0.8, 0.03, 21);
-    const Standards test = powerLaw(9, 3, 80.0, 0.75, 0.05, 22);
+    QFETCH(double, refExponent);
+    QFETCH(double, testExponent);
+    QFETCH(double, lowest);
+    const Standards ref = powerLaw(9, 3, 50.0, refExponent, 0.03, 21, 1.0, lowest);
+    const Standards test = powerLaw(9, 3, 80.0, testExponent, 0.05, 22, 1.0, lowest);
     std::vector<double> rx, ry, tx, ty;
     logPoints(ref, 2, 9, rx, ry);
     logPoints(test, 3, 8, tx, ty);
@@ -126,6 +169,35 @@
     QVERIFY(upper > lower);
 }
 
+void tst_Similarity::slopesApart_data()
+{
+    QTest::addColumn<double>("refExponent");
+    QTest::addColumn<double>("testExponent");
+    QTest::newRow("steeper test") << 0.8 << 0.9;
+    QTest::newRow("flatter test") << 0.9 << 0.8;
+    QTest::newRow("falling, steeper test") << -0.8 << -0.9;
+    QTest::newRow("falling, flatter test") << -0.9 << -0.8;
+}
+
+void tst_Similarity::slopesApart()
+{
+    QFETCH(double, refExponent);
+    QFETCH(double, testExponent);
+    // The same noise on both curves: in every common window the slopes differ by the difference of
+    // the exponents, and the lines cross at concentration 1.
+    Engine qa;
+    store(qa, QStringLiteral("ref"), powerLaw(9, 3, 50.0, refExponent, 0.02, 11));
+    store(qa, QStringLiteral("test"), powerLaw(9, 3, 50.0, testExponent, 0.02, 11));
+    SuitabilityTesting result;
+    double rp = 0;
+    QCOMPARE(qa.assessCurvesSimilarity(QStringLiteral("ref"), QStringLiteral("test"), rp, result), 0);
+    QVERIFY(result.suitable);
+    COMPARE_DOUBLE(result.parallelism, std::exp(refExponent - testExponent), 1e-9);
+    COMPARE_DOUBLE(rp, 1.0, 1e-9);
+    COMPARE_DOUBLE(result.relativePotency, 1.0, 1e-9);
+    QVERIFY(result.rp_ll < 1.0 && result.rp_ul > 1.0);
+}
+
 void tst_Similarity::sameCurveTwice()
 {
     Engine qa;
@@ -139,14 +211,55 @@
     QVERIFY(result.rp_ll < 1.0 && result.rp_ul > 1.0);
 }
 
+void tst_Similarity::lowestGroupsPlayNoPart()
+{
+    // The lines start at the third group: a plateau over the two lowest changes no result.
+    const Standards ref = powerLaw(9, 3, 50.0, -0.8, 0.03, 15);
+    const Standards test = powerLaw(9, 3, 70.0, -0.75, 0.03, 16);
+    Standards flatRef = ref, flatTest = test;
+    for (Standards* s : { &flatRef, &flatTest })
+        for (qsizetype i = 0; i < 6; ++i)
+            s->responses[i] = s->responses[6];
+    Engine qa;
+    store(qa, QStringLiteral("ref"), ref);
+    store(qa, QStringLiteral("test"), test);
+    store(qa, QStringLiteral("flatRef"), flatRef);
+    store(qa, QStringLiteral("flatTest"), flatTest);
+
+    SuitabilityTesting plain, flat;
+    double plainRp = 0, flatRp = 0;
+    QCOMPARE(qa.assessCurvesSimilarity(QStringLiteral("ref"), QStringLiteral("test"), plainRp, plain), 0);
+    QCOMPARE(
+        qa.assessCurvesSimilarity(QStringLiteral("flatRef"), QStringLiteral("flatTest"), flatRp, flat), 0);
+    QVERIFY(plain.suitable && flat.suitable);
+    QVERIFY(plain.rp_ll < plainRp && plainRp < plain.rp_ul);
+    QCOMPARE(flatRp, plainRp);
+    QCOMPARE(flat.parallelism, plain.parallelism);
+    QCOMPARE(flat.rp_ll, plain.rp_ll);
+    QCOMPARE(flat.rp_ul, plain.rp_ul);
+}
+
+void tst_Similarity::windowLeavesBentGroupsOut_data()
+{
+    // The bent groups; the outer one bends further.
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("outer");
+    QTest::newRow("highest groups") << 7 << 8;
+    QTest::newRow("lowest groups of the lines") << 3 << 2;
+}
+
 void tst_Similarity::windowLeavesBentGroupsOut()
 {
-    // The test bends away over its two highest groups; only windows without them are parallel.
+    QFETCH(int, inner);
+    QFETCH(int, outer);
+    // The test bends away over two groups at one end; only windows without them are parallel.
     const double k = 4.0;
     const Standards ref = powerLaw(9, 3, 50.0, 0.8, 0.02, 9);
     Standards test = powerLaw(9, 3, 50.0, 0.8, 0.02, 9, k);
-    for (qsizetype i = 21; i < 27; ++i)
-        test.responses[i] *= i < 24 ? 0.8 : 0.5;
+    for (int j = 0; j < 3; ++j) {
+        test.responses[3 * inner + j] *= 0.8;
+        test.responses[3 * outer + j] *= 0.5;
+    }
     Engine qa;
     store(qa, QStringLiteral("ref"), ref);
     store(qa, QStringLiteral("test"), test);
@@ -155,19 +268,35 @@
     QCOMPARE(qa.assessCurvesSimilarity(QStringLiteral("ref"), QStringLiteral("test"), rp, result), 0);
     COMPARE_DOUBLE(rp, k, 1e-6);
 
-    // The same choice made directly on the middle segments: the top two groups go.
+    // The same choice made directly on the middle segments.
     std::vector<double> rx, ry, tx, ty;
     logPoints(ref, 2, 9, rx, ry);
     logPoints(test, 2, 9, tx, ty);
     QList<unsigned char> rreps(7, 3), treps(7, 3);
     QList<double> qrx(rx.begin(), rx.end()), qry(ry.begin(), ry.end()), qtx(tx.begin(), tx.end()),
         qty(ty.begin(), ty.end());
+    // With all seven groups asked for, the bent ones stay too.
+    QCOMPARE(qa.SelectLinearRange(7, rreps, qrx, qry, treps, qtx, qty), 0);
+    QCOMPARE(rreps.size(), qsizetype(7));
+    QCOMPARE(treps.size(), qsizetype(7));
+    COMPARE_DOUBLE_VECTORS(qrx, rx, 1e-12);
+    COMPARE_DOUBLE_VECTORS(qry, ry, 1e-12);
+    COMPARE_DOUBLE_VECTORS(qtx, tx, 1e-12);
+    COMPARE_DOUBLE_VECTORS(qty, ty, 1e-12);
+    // With four, the two bent groups go.
     QCOMPARE(qa.SelectLinearRange(4, rreps, qrx, qry, treps, qtx, qty), 0);
     QVERIFY(rreps.size() >= 4 && rreps.size() <= 5);
     QCOMPARE(treps.size(), rreps.size());
     QCOMPARE(qrx.size(), 3 * rreps.size());
     QCOMPARE(qty.size(), 3 * treps.size());
-    QVERIFY(qtx.last() < std::log(ref.concs[21] / k) - 1e-9);
+    QCOMPARE(qtx.size(), qrx.size());
+    // Both segments keep the same groups: equal responses, concentrations k apart.
+    COMPARE_DOUBLE_VECTORS(qty, qry, 1e-12);
+    for (qsizetype i = 0; i < qtx.size(); ++i) {
+        COMPARE_DOUBLE(qrx[i] - qtx[i], std::log(k), 1e-9);
+        for (int group : { inner, outer })
+            QVERIFY(std::fabs(qtx[i] - std::log(test.concs[3 * group])) > 1e-9);
+    }
 }
 
 void tst_Similarity::notTestable_data()
